The remover's behaviour on disk is checked in one long test that runs everything on one shared scratch tree. Several removals can each delete the outside file, and a failure there does not say which one did. The scratch tree is also left in /tmp if a filesystem call throws midway. Split the test so that each behaviour has its own fresh tree, which is cleaned up even on failure, and a wrongly deleted file is tied to the path that caused it. Also cover a path naming a subdirectory, a link to a directory, and a removal that follows a failed one. The test names may change.

The present test, RemovesNothingOutsideTheDirectory, builds a scratch tree and gives one ReportFileRemover five names under the reports directory. It then passes the absolute path of the outside file, and only after all of that does it look at the disk. In the same body it goes on to make a linked reports directory and try a removal through it. The checks are sound, but they are all made against the same tree, after several removals have already been tried on it.

The clearest cost is in the check that root / "outside" still exists. Three of the removals could break it: "link.rpt" if the link were followed, "../outside" if the name check let it through, and the absolute path if the prefix check did. Today any of these faults gives the same failure, a false fs::exists with no path beside it. Whoever reads it has to work out which promise was broken.

The second weakness is cleanup. fs::remove_all(root) is the last statement of the body, and the calls that create directories and links are the throwing overloads. If one of them throws, control never reaches that statement and the tree stays under /tmp. A failed EXPECT does not have this effect, because the body carries on, so the leak is limited to exceptions. A cleanup step outside the body still removes the problem completely.

I want a Google Test fixture rather than a helper that each test calls, because SetUp and TearDown answer both points at once. Every test gets its own tree, and Google Test runs TearDown after a fatal failure or a caught exception in SetUp or in the body. The fixture is called ReportFileRemoverTest, since ReportFileRemover is already the name of the class under test. The suite name therefore changes, and any saved test filter that uses the old one has to follow. I make it a struct so that root and reports keep their plain names, and I define SetUp outside the struct so that the code that builds the tree stays as it is.

TearDown needs one guard. If mkdtemp fails, ASSERT_NE leaves SetUp before root is assigned, yet TearDown still runs. Calling fs::remove_all only when root is not empty makes it plain that there is nothing to delete in that case. Once root is assigned, a later exception in SetUp still leads to the partly built tree being deleted.

For the paths that must change nothing, checking a couple of chosen files is weaker than it needs to be. I prefer to take a listing of the whole tree before the first call and compare it after each one. The listing comes from fs::recursive_directory_iterator, which by default lists a directory link without descending into it. I store strings rather than fs::path values, because a path is itself a range of paths, and some Google Test versions probably print such a type badly when a comparison fails. The comparison covers names only, not contents, which suits a class whose only action is removal.

Take "../outside" as an example. If the name check wrongly accepted it, the present test would report only that the outside file no longer exists, after the link and the absolute path had also been tried. With the new test the comparison right after that call fails, the message carries "../outside", and the two listings differ by the outside file. With the remover working as its header promises, the listing is the same before and after, so the check passes.

The name "sub" is a new case of a different kind. It is a single plain name, so the name check should accept it, but it belongs to a directory that holds deep.rpt. The header limits removal to files and says that a failed removal leaves things as they are, so the listing must not change. I use a directory with a file in it and not an empty one, because the expectation then holds even for a removal call that could delete empty directories.

The successful removals go into a second test. It adds sublink.rpt, a link to the sub directory, beside the existing link to a file, because the header promises that a link is removed itself and not its target, whatever kind of target it has. The existing check on deep.rpt then also shows that the directory behind the link is intact. This test starts with "gone", so that plain.rpt, link.rpt and sublink.rpt are removed by the same remover after a failed attempt. The present order puts "gone" last in its loop, with only the outside path after it, so it never shows that a real removal works after a failure.

The linked reports directory becomes the third test. It keeps its check that deep.rpt survives and gains one that the link itself is still there, because a refused directory should be neither followed nor removed. Every existing expectation has a place in the new arrangement, so the split loses no check. The opening comment also has to change, since it describes one scratch tree that already contains a linked reports directory.

@@ -1,8 +1,8 @@
 /*
  * Tests the name check on paths that nest, climb, double a slash, miss the prefix or name nothing.
- * Also tests the remover on a scratch tree. The tree holds a file outside the reports directory, a
- * nested file, a symbolic link to the outside file, and a reports directory reached through a
- * link.
+ * Also tests the remover, with a fresh scratch tree for each test. The tree holds a file outside
+ * the reports directory, a plain and a nested file inside it, and a symbolic link to the outside
+ * file. Two tests add a link to the nested directory, one of them as the reports directory.
  */
 #include "reports/report_file_remover.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -51,33 +53,69 @@
   }
 }
 
-TEST(ReportFileRemover, RemovesNothingOutsideTheDirectory) {
+// Gives each test a scratch tree of its own and deletes it afterwards, even when the test fails.
+struct ReportFileRemoverTest : testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
+
+  // The paths of everything under the root; links are listed but not followed.
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      paths.insert(entry.path().string());
+    return paths;
+  }
+
+  fs::path root;  // empty until the scratch directory exists
+  fs::path reports;
+};
+
+void ReportFileRemoverTest::SetUp() {
   char scratch[] = "/tmp/report_file_remover_test.XXXXXX";
   ASSERT_NE(mkdtemp(scratch), nullptr);
-  const fs::path root = scratch;
-  const fs::path reports = root / "reports";
+  root = scratch;
+  reports = root / "reports";
   fs::create_directories(reports / "sub");
   for (const fs::path& file :
        {root / "outside", reports / "plain.rpt", reports / "sub" / "deep.rpt"})
     std::ofstream(file) << "x";
   // The link sits inside the reports directory but points at the file outside it.
   fs::create_symlink(root / "outside", reports / "link.rpt");
+}
 
+TEST_F(ReportFileRemoverTest, RefusedAndFailedRemovalsChangeNothing) {
+  const std::set<std::string> before = Tree();
   ReportFileRemover remover(reports.string());
-  // "gone" names no file, so its failed removal must pass quietly, and "../outside" and
-  // "sub/deep.rpt" must be refused by the name check.
-  for (const std::string name : {"plain.rpt", "link.rpt", "../outside", "sub/deep.rpt", "gone"})
+  // "../outside" and "sub/deep.rpt" must be refused by the name check. "sub" is a directory and
+  // "gone" names no file, so their failed removals must pass quietly.
+  for (const std::string name : {"../outside", "sub/deep.rpt", "sub", "gone"}) {
     remover.Remove((reports.string() + "/" + name).c_str());
+    EXPECT_EQ(Tree(), before) << name;
+  }
   // A path outside the directory fails the prefix check and is left alone.
   remover.Remove((root / "outside").c_str());
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(ReportFileRemoverTest, RemovesFilesAndLinksButNoTargets) {
+  fs::create_directory_symlink(reports / "sub", reports / "sublink.rpt");
+  ReportFileRemover remover(reports.string());
+  // "gone" comes first: its failed removal must not stop the ones after it.
+  for (const std::string name : {"gone", "plain.rpt", "link.rpt", "sublink.rpt"})
+    remover.Remove((reports.string() + "/" + name).c_str());
 
   EXPECT_FALSE(fs::exists(reports / "plain.rpt"));
   // is_symlink does not follow the link, so this checks that the link itself went while its target
   // stayed.
   EXPECT_FALSE(fs::is_symlink(reports / "link.rpt"));  // the link goes, not its target
   EXPECT_TRUE(fs::exists(root / "outside"));
+  EXPECT_FALSE(fs::is_symlink(reports / "sublink.rpt"));
   EXPECT_TRUE(fs::exists(reports / "sub" / "deep.rpt"));
+}
 
+TEST_F(ReportFileRemoverTest, DoesNotFollowALinkedReportsDirectory) {
   // A reports directory that is itself a symbolic link is not followed.
   const fs::path linkedReports = root / "linked";
   fs::create_directory_symlink(reports / "sub", linkedReports);
@@ -85,7 +123,7 @@
   ReportFileRemover throughLink(linkedReports.string());
   throughLink.Remove((linkedReports / "deep.rpt").c_str());
   EXPECT_TRUE(fs::exists(reports / "sub" / "deep.rpt"));
-  fs::remove_all(root);
+  EXPECT_TRUE(fs::is_symlink(linkedReports));
 }
 
 }  // namespace
